The string-escape checks for the JSON writer partly take their expected text from the writer itself. A wrong escape for a byte can therefore appear on both sides of the comparison and pass, and the check on single bytes looks at nothing but the length of the text. The tests should hold the writer to the exact text required for each of the 256 byte values, alone, inside a longer string, as a member name and in the indented form. Random strings should also be written and read against text that does not come from the writer.

The loop over fill bytes in the writer test is meant to catch an escape that goes wrong somewhere inside a long string. It builds strExpected from strEscaped and strFill, and both are results of write_string on a one-byte string with the quotes cut off. The right-hand side of the comparison is therefore produced by the function under test. What the loop proves is that a byte is written the same way at each of the 19 positions as it is alone, and not that it is written correctly.

The loop over single bytes should close that gap, but it compares only strText.size() > 3 with fEscaped. That tells whether some escape was used, and says nothing about which one. It also accepts an unescaped byte that comes out as a different byte, because the text still has three characters.

Take byte 0x1b. The header asks for upper-case hex digits, so the right text is "\u001B" in quotes. Suppose the writer gives "\u001b" instead. Under the present lines strEscaped holds the lower-case form, strExpected repeats it, and the long-string comparison agrees. The single-byte check sees 8 characters, which is more than 3, while fEscaped is true, so it agrees as well. With an expectation worked out separately, the right-hand side is "\u001B" and both comparisons fail.

Byte 0x80 shows the other direction. If the writer turned it into a question mark, the text would be three characters long, fEscaped would be false, and the present single-byte check would pass. The long strings would pass too, since strEscaped would hold the same question mark. An independent expectation contains the 0x80 byte itself, so the mismatch shows at once.

The remedy is a small function in the test file, QuotedText, that produces the required text from the rules in the header: the five short escapes, a backslash before a quote or a backslash, \u00XX with upper-case digits for the other controls and 0x7f, and the byte itself otherwise. It goes one byte at a time and never calls write_string. I convert each char to unsigned char before comparing, because on a platform with signed char the bytes from 0x80 up would otherwise be negative and fall below 0x20.

I considered a table of 256 literal texts instead. It would be even more plainly independent, but it is long, hard to proofread, and most of its rows would be a byte in quotes. Another possibility is to keep strExpected as it is and only make the single-byte check exact, which would make the long-string check sound indirectly. I prefer to compare both directly, because the long-string loop then stands on its own and the substr arithmetic disappears.

Nothing is loosened by this. The long strings are still compared for the same fill bytes, values of ch and positions, so a word-at-a-time scan that misses a byte at some position is still caught. The exact single-byte comparison implies the old length check, because QuotedText gives at least four characters for precisely the bytes fEscaped selects and three for the others. One consequence is that a wrong escape now stops the test at the ASSERT_EQ in the long-string loop, before the single-byte loop runs. The failure message still names the byte and the position, so I accept that.

Two other outputs deserve the same exact comparison. A member name has to be escaped just as a string value does, so the single-byte loop also writes an object with one member of that name and expects the quoted name followed by :1 inside braces. The indented form has only the one string with a newline in it, so I add a string of all 256 byte values there. A lone string has no members or elements to indent, so its text must equal QuotedText in that form too.

The random round trip has a related weakness. It writes a value, reads that text and compares, so it passes whenever the writer and the reader agree with each other, even if the escape they agree on is wrong. I add 2000 strings from MakeString, compare the written text with QuotedText, and then parse the QuotedText result and expect the original string. That holds each side to the required text separately. These draws come after the existing loop over random values, so they leave its sequence alone, and the loop over reals has its own generator.

The new expectations follow from what the header promises: controls other than the short ones, and 0x7f, as \u00XX with upper-case digits, and bytes from 0x80 up unchanged. The writer should therefore satisfy them as it stands. MakeString can return an empty string, for which QuotedText gives just the two quotes, and the Value built from it is still a string. No new include is needed, since the function uses only std::string.

@@ -41,6 +41,35 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// The text the writer must give for a string, worked out byte by byte without calling the writer,
+// so that a wrong escape cannot end up on both sides of a comparison.
+std::string QuotedText(const std::string& str)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string strText = "\"";
+    for (const char ch : str) {
+        const unsigned char n = static_cast<unsigned char>(ch);
+        switch (n) {
+        case '"': strText += "\\\""; break;
+        case '\\': strText += "\\\\"; break;
+        case '\b': strText += "\\b"; break;
+        case '\f': strText += "\\f"; break;
+        case '\n': strText += "\\n"; break;
+        case '\r': strText += "\\r"; break;
+        case '\t': strText += "\\t"; break;
+        default:
+            if (n < 0x20 || n == 0x7f) {
+                strText += "\\u00";
+                strText.push_back(hex[n >> 4]);
+                strText.push_back(hex[n & 0x0f]);
+            } else {
+                strText.push_back(ch);
+            }
+        }
+    }
+    return strText + "\"";
 }
 
 TEST(JsonTest, TypesAndTheirNames)
@@ -281,28 +310,21 @@
         // (0x1f and 0x7f) and 0xff is the highest one, so a scan that is off by one or treats
         // bytes as signed shows up here.
         for (int ch = 0; ch < 256; ch++) {
-            const std::string strEscaped = write_string(Value(std::string(1, static_cast<char>(ch))));
             // With 8-byte words, 19 bytes make two full words and a tail of three, so the odd byte
             // visits every place in a word and in the tail.
             for (size_t nPos = 0; nPos < 19; nPos++) {
                 std::string str(19, chFill);
                 str[nPos] = static_cast<char>(ch);
-                const std::string strFill = write_string(Value(std::string(1, chFill)));
-                std::string strExpected = "\"";
-                for (size_t i = 0; i < str.size(); i++)
-                    strExpected += (i == nPos ? strEscaped : strFill).substr(1, (i == nPos ? strEscaped : strFill).size() - 2);
-                strExpected += "\"";
-                ASSERT_EQ(write_string(Value(str)), strExpected) << ch << " at " << nPos;
+                ASSERT_EQ(write_string(Value(str)), QuotedText(str)) << ch << " at " << nPos;
             }
         }
     }
-    // Single bytes: escaped exactly when below 0x20, '"', '\\' or 0x7f.
+    // Single bytes: escaped exactly when below 0x20, '"', '\\' or 0x7f, and with the exact text. A
+    // member name is escaped like a string value.
     for (int ch = 0; ch < 256; ch++) {
-        const std::string strText = write_string(Value(std::string(1, static_cast<char>(ch))));
-        const bool fEscaped = ch < 0x20 || ch == '"' || ch == '\\' || ch == 0x7f;
-        // An unescaped byte takes three characters with its quotes; the shortest escape, such as
-        // \n, takes four.
-        EXPECT_EQ(strText.size() > 3, fEscaped) << ch;
+        const std::string str(1, static_cast<char>(ch));
+        EXPECT_EQ(write_string(Value(str)), QuotedText(str)) << ch;
+        EXPECT_EQ(write_string(Value(Object{Pair(str, 1)})), "{" + QuotedText(str) + ":1}") << ch;
     }
 
     // write appends.
@@ -335,6 +357,11 @@
     EXPECT_EQ(write_string(Value(Object()), true), "{\n}");
     EXPECT_EQ(write_string(Value(Array()), true), "[\n]");
     EXPECT_EQ(write_string(Value("a\nb"), true), "\"a\\nb\"");
+    // The indented form changes the layout only: strings keep the same escapes for every byte.
+    std::string strBytes;
+    for (int ch = 0; ch < 256; ch++)
+        strBytes.push_back(static_cast<char>(ch));
+    EXPECT_EQ(write_string(Value(strBytes), true), QuotedText(strBytes));
 }
 
 TEST(JsonTest, ReaderAccepts)
@@ -693,6 +720,14 @@
         EXPECT_EQ(read, value) << strText;
         EXPECT_EQ(write_string(read, fPretty), strText);
     }
+    // Strings against text that does not come from the writer: the round trip above would also
+    // pass if the writer and the reader agreed on a wrong escape.
+    for (int i = 0; i < 2000; i++) {
+        const std::string str = random.MakeString();
+        const std::string strText = QuotedText(str);
+        EXPECT_EQ(write_string(Value(str)), strText);
+        EXPECT_EQ(Parse(strText), Value(str)) << strText;
+    }
     // Reals of any size: the text is stable after one round.
     std::mt19937_64 rng(7);
     for (int i = 0; i < 2000; i++) {
